The Flatpak tests barely cover system-wide installations. Removing one, and updating a user installation, have no expected arguments, and an installed system version is not compared with an older, equal or newer catalogue version. Cover these cases, so that a wrong scope or a pointless update offer fails a test.

The argument checks pair each action with one value of the `system` flag. `installieren` and `aktualisieren` run with true and give `--user` and `--system`, while `deinstallieren` runs with false and gives `--user`. If `flatpak_argumente` ignored the flag for an update and always wrote `--system`, or ignored it for a removal and always wrote `--user`, these three checks would still pass. The first mistake would miss a program the user installed, and the second would miss a system-wide one.

The matching side has a similar gap. Where the present checks expect `hkcu` to be false, they also expect `update` to be `std::nullopt`, so that case says nothing about a system installation for which an update is offered. The two halves belong together, because the scope recognised in the list probably decides which scope the later command names. That connection still has to be checked in the calling code, but the tests can pin down both ends without it.

For the arguments I add the opposite flag value for update and removal. With `org.a.A`, an update with false must give `update --user -y --noninteractive org.a.A`, and a removal with true must give `uninstall --system -y --noninteractive org.a.A`. I leave out installation with false: the existing check shows `--user` even when the flag is true, so the other value would tell little. For the matching I prefer a separate test with a small table to more assertions on the reused `s`, because each installed version then stands next to the update it should lead to, and a failure names the version.

The catalogue in that test offers 2.10. An installed 2.9 must lead to the update 2.10, which also requires the parts to compare as numbers. An installed 2.10 or 2.11 must lead to no update, so a plain test for different versions would fail on 2.11. Each case compares the whole `SoftwareStatus`, so `hkcu` must stay false whether or not an update is offered. I expect the program to meet all of this already, so only the tests need to change.

@@ -44,6 +44,9 @@
   EXPECT_EQ(flatpak_argumente("installieren", "org.a.A", true), (V{"install", "--user", "-y", "--noninteractive", "flathub", "org.a.A"}));
   EXPECT_EQ(flatpak_argumente("aktualisieren", "org.a.A", true), (V{"update", "--system", "-y", "--noninteractive", "org.a.A"}));
   EXPECT_EQ(flatpak_argumente("deinstallieren", "org.a.A", false), (V{"uninstall", "--user", "-y", "--noninteractive", "org.a.A"}));
+  // Update and removal name the scope they are given, so each is checked with the other one too.
+  EXPECT_EQ(flatpak_argumente("aktualisieren", "org.a.A", false), (V{"update", "--user", "-y", "--noninteractive", "org.a.A"}));
+  EXPECT_EQ(flatpak_argumente("deinstallieren", "org.a.A", true), (V{"uninstall", "--system", "-y", "--noninteractive", "org.a.A"}));
   EXPECT_EQ(flatpak_fehlertext("Info: x\r\nerror: No remote refs found\r\n   \r\n"), "error: No remote refs found");
   EXPECT_EQ(flatpak_fehlertext(" \n\n"), "unbekannter Fehler");
   EXPECT_EQ(flatpak_fehlertext(std::string(500, 'x')), std::string(300, 'x'));
@@ -73,5 +76,22 @@
   EXPECT_TRUE(flatpak_zuordnen(katalog, {{"org.gimp.gimp", "1", true}}).empty()) << "ids compare byte for byte";
 }
 
+TEST(SoftwareFlatpak, ASystemInstallationIsOfferedNewerVersionsOnly) {
+  Programm p{.id = "g", .name = "GIMP", .kategorie = "k"};
+  p.linux = LinuxPaket{.flatpak = "org.gimp.GIMP", .version = "2.10"};
+  const std::vector<Programm> katalog{p};
+  struct Fall {
+    std::string version;
+    std::optional<std::string> update;
+  };
+  // Older, equal and newer than the catalogue's 2.10; the row stays a system installation in each case.
+  const Fall faelle[] = {{"2.9", "2.10"}, {"2.10", std::nullopt}, {"2.11", std::nullopt}};
+  for (const auto& f : faelle) {
+    const auto s = flatpak_zuordnen(katalog, {{"org.gimp.GIMP", f.version, false}});
+    ASSERT_EQ(s.size(), 1u) << f.version;
+    EXPECT_EQ(s[0], (SoftwareStatus{"g", f.version, "GIMP", "org.gimp.GIMP", false, false, std::nullopt, std::nullopt, f.update})) << f.version;
+  }
+}
+
 }  // namespace
 }  // namespace kv::software
